A single failed clock reading or wake-up post ends the scheduler timer for good, and the due recording start is lost. Let the timer ride out a brief failure without losing the due time or clock step, and still report a persistent one.

Today the function given to CThread is a bare call to waitonce(), and CThread ends its loop on the first exception, which it hands to onerror. One std::bad_alloc while a wake-up is posted is therefore enough for "Scheduler timer stopped: ", and nothing in these lines starts the waiting again. For a recorder that runs unattended, that is a harsh answer to a failure that may be gone a second later.

Catching the exception and calling waitonce() again is not sufficient, because the turn records its result before it posts. It clears armed before post(self, true, generation), and it overwrites offset before the step is posted. A repeated turn would find the timer disarmed, or stepped false, and the event would vanish silently. I therefore post first and update armed, offset and haveoffset afterwards. All of this happens under the same lock, so no other thread that takes the lock can see the difference. It relies on postcall() throwing only before the message is queued, which is probably so, since what can fail there is allocation.

The retry belongs around waitonce() in the constructor and not in CThread, whose contract is that an exception ends the loop. A failed turn pauses for up to maxwait, which is one second, so a lasting fault does not spin. The pause ends early on quit, so the destructor's join is not held up. After three failed turns in a row the exception is rethrown, and the existing log line and error box appear as they do now, only about two seconds later. A successful turn resets the count.

Take a due time of 10:00:00 and a reading at 10:00:00.2 whose post throws. At present armed is already false and the thread ends, so the timer never fires. With the change armed stays true, and the reading at about 10:00:01.2 posts the wake-up once. Likewise, if posting a one-hour clock step fails, offset keeps its old value and the next turn sees the step again. A test can install a Clock whose now() throws once and check that an armed timer still fires exactly once; a clock that always throws should still lead to the error report.

@@ -42,15 +42,17 @@
         const SystemTime now = appclock().now();
         const auto wallmono = now.time_since_epoch() - appclock().monotonic().time_since_epoch();
         const bool stepped = haveoffset && std::chrono::abs(wallmono - offset) > steptolerance;
-        offset = std::chrono::duration_cast<std::chrono::nanoseconds>(wallmono);
-        haveoffset = true;
 
+        // Post first: when that throws, the state is unchanged and the next turn sees the same
+        // due time or clock step again.
         if (armed && now >= due) {
+            post(self, true, generation);
             armed = false;  // one due time fires once
-            post(self, true, generation);
         } else if (armed && stepped) {
             post(self, false, generation);
         }
+        offset = std::chrono::duration_cast<std::chrono::nanoseconds>(wallmono);
+        haveoffset = true;
         checked = seen;
         done.notify_all();
 
@@ -76,7 +78,19 @@
 {
     shared_->owner = this;
     std::weak_ptr<Shared> weak = shared_;
-    mythread = std::make_unique<CThread>([shared = shared_, weak] { shared->waitonce(weak); });
+    // A failed turn is repeated after a pause; this many in a row end the thread.
+    constexpr int maxfailures = 3;
+    mythread = std::make_unique<CThread>([shared = shared_, weak, failures = 0]() mutable {
+        try {
+            shared->waitonce(weak);
+            failures = 0;
+        } catch (...) {
+            if (++failures >= maxfailures)
+                throw;
+            std::unique_lock guard(shared->lock);
+            shared->wake.wait_for(guard, maxwait, [&] { return shared->quit; });
+        }
+    });
     mythread->onerror = [](const std::string& what) {
         mainqueue().postcall([what] {
             addlog("Scheduler timer stopped: " + what);
